The stand-in decoder gives the same decode result on each picture until a test sets another. A test therefore has no direct way to describe a stream that decodes a few pictures and then ends or fails. Let a test say after how many decodes the result changes, and to what, so that mid-stream endings can be covered. Tests that do not ask for this must see no difference.

DECORE_DecodePicture records its call and then returns g_decodeResult, or throws it when the file is compiled as C++ and the value is negative. The only setter for that value is DecoreFake_SetResults, so one setting applies to the first picture and the hundredth alike. A player that works for two pictures and then meets the end of the stream is an ordinary situation, yet the stand-in cannot be told to act it out. If the code under test runs its own decode loop, which is probably the case, the test gets no natural moment between two pictures to change the result.

There is a way around this today. The sink runs inside Record, before g_decodeResult is read, so a sink could count the calls and call DecoreFake_SetResults itself. That relies on the order of two statements and makes each such test repeat the counting. I prefer to keep the count in the stand-in, next to the result it affects. A new parameter on DecoreFake_SetResults would break tests that pass three arguments, so a separate entry, DecoreFake_SetLaterDecodeResult, is safer. One count and one later result are enough for an ending or a failure, and a full list of results would need storage and bounds for little gain.

The count starts at -1, which means that no change is planned, so a test that never calls the new entry still gets g_decodeResult every time. A positive count goes down by one per decode, and at 0 the later result applies and stays. Suppose a test calls DecoreFake_SetResults(1, 1, 1) and wants the third decode to fail with -1. Under the present code, three decodes return 1, 1 and 1. With DecoreFake_SetLaterDecodeResult(2, -1) called after it, they return 1, 1 and -1, and in the C++ build the third one throws -1. A count of 0 gives the later result on the very first decode.

The library's static variables live as long as the copy stays loaded, so a planned change could leak from one test into the next. For that reason DecoreFake_SetResults cancels it, which means that the new entry has to be called second, and its comment has to say so. The count runs from the moment it is set and not from the start of a stream. The throw has to use the chosen result rather than g_decodeResult, otherwise a later failure would be returned instead of thrown. I keep reading the results after Record, so a sink that changes them during the call still takes effect.

A test should pin down the sequence 1, 1, -1 for a count of 2, and that a further decode gives -1 again. It should also check the count of 0, the return to a single result after DecoreFake_SetResults, and the throw on the later result in the C++ build. The comment at the top names the setters, so it needs the new one too.

@@ -1,7 +1,7 @@
 /* A stand-in external MPEG-2 decoder library: it exports the 23 DECORE_ entries and tells the
  * test through a sink which entries were called, with what, in what order. Its results are set
- * by the test (DecoreFake_SetResults, DecoreFake_SetPicture). It decodes nothing; its picture is
- * a fixed pattern.
+ * by the test (DecoreFake_SetResults, DecoreFake_SetLaterDecodeResult, DecoreFake_SetPicture).
+ * It decodes nothing; its picture is a fixed pattern.
  *
  * Built as several copies under the names MpegDec_0, MpegDec_1, ...; FAKE_DECORE_NAME tells the
  * copies apart (DecoreFake_Name), and FAKE_DECORE_WITHOUT_DECODE_PICTURE builds a copy that
@@ -30,6 +30,8 @@
 static int g_startResult = 1;
 static int g_preDecoding1Result = 1;
 static int g_decodeResult = 1;
+static int g_decodesBeforeLater = -1; /* negative: g_decodeResult holds for every decode */
+static int g_laterDecodeResult = 1;
 static int g_width = 32;
 static int g_height = 16;
 static int g_channel = -1;
@@ -58,6 +60,16 @@
     g_startResult = startResult;
     g_preDecoding1Result = preDecoding1Result;
     g_decodeResult = decodeResult;
+    g_decodesBeforeLater = -1;
+}
+
+/* The next count decodes still give the decode result of DecoreFake_SetResults, and those after
+ * them give laterResult. A negative count plans no change. Call it after DecoreFake_SetResults,
+ * which cancels it; starting a stream does not restart the count. */
+FAKE_EXPORT void DecoreFake_SetLaterDecodeResult(int count, int laterResult)
+{
+    g_decodesBeforeLater = count;
+    g_laterDecodeResult = laterResult;
 }
 
 /* The size the picture entries report; the pattern covers at most 64 x 64. */
@@ -202,13 +214,20 @@
 #ifndef FAKE_DECORE_WITHOUT_DECODE_PICTURE
 FAKE_EXPORT int DECORE_DecodePicture(void)
 {
+    int result;
     Record("DecodePicture");
+    result = g_decodeResult;
+    if (g_decodesBeforeLater == 0) {
+        result = g_laterDecodeResult;
+    } else if (g_decodesBeforeLater > 0) {
+        --g_decodesBeforeLater;
+    }
 #ifdef __cplusplus
-    if (g_decodeResult < 0) {
-        throw g_decodeResult;
-    }
-#endif
-    return g_decodeResult;
+    if (result < 0) {
+        throw result;
+    }
+#endif
+    return result;
 }
 #endif
 
